When a virtual machine's cgroup leaves out its zswap figures and zswap is enabled on the host, the swap-in and swap-out counts have no value, even on a host that has never compressed a page. The host's own zswpin and zswpout totals in /proc/vmstat can answer that case. Where such a total is 0, the machine's missing count should be 0, and a zero zswpout should also settle a missing pool and compressed size. Other totals, or a missing /proc/vmstat, should leave the figures as today. A vmstat that fails otherwise should fail the request, as meminfo does.

SettleCompression fills in the zswap figures that a machine's cgroup does not tell. It returns at once if events.zswapPool has a value. Otherwise it looks at two things on the host: the zswap enabled parameter and the Zswapped figure in meminfo. If enabled starts with N or the file is not found, all five figures become 0. If zswap is on and Zswapped is 0, only zswapPool and zswapped become 0.

The gap is in that second case. The present comment explains that pages may have been swapped in and out before the pool became empty, so zswpin and zswpout are left without a value. That caution is right as far as meminfo goes, because meminfo only describes the present. But the kernel also counts these events since boot, as zswpin and zswpout in /proc/vmstat. If the host's total is 0, no machine on it can have a higher one, so an unknown figure is needlessly vague.

This matters because GetOwnEvents promises only that little is told when a machine has no cgroup of its own, and both the group records and the virtual machine records take their events from it. An idle host with zswap switched on is an ordinary setup, and there a plain 0 is more useful than a missing value.

The inference works in one direction only. A host total of 0 settles the machine's figure, while a total of 512 could belong to any process on the host. So I put the rule into one small helper, SettleByHost, which writes 0 when the host's figure is exactly 0 and the machine's figure has no value yet. The second condition keeps a count that the cgroup did tell, even if zswapPool was missing beside it. If the kernel has no such line in vmstat, Find returns no figure, the comparison with 0 is false, and nothing is invented.

A zero zswpout says more than a zero zswpin. If nothing was ever stored in the compressed cache, nothing can be in it now, so zswapPool and zswapped are 0 as well. Usually meminfo has settled those two already. The extra step helps when meminfo is not found or has no Zswapped line. A zero zswpin says nothing about the pool, because pages may have been stored and never read back, so it settles only zswpin itself.

Take a host where enabled reads Y, Zswapped is 0, and vmstat has zswpin 0 and zswpout 0, and a machine whose cgroup tells none of the zswap figures. Under the present lines zswapPool and zswapped become 0, while zswpin and zswpout stay without a value. Under the new lines all four are 0. In both cases zswapMax stays without a value, which is right: it is a limit, and an event count cannot say whether one was set.

Now let zswpout be 512 on the same host, with zswpin still 0 and Zswapped still 0. The pages that were stored have since been dropped without being read back through zswap. The pool figures are 0 from meminfo, zswpin becomes 0 from vmstat, and zswpout stays without a value, because those 512 events cannot be assigned to a machine. If zswpin were nonzero too, the result would be the same as today.

I considered setting both counts to 0 whenever the pool is empty, which would need no further file. The second example shows why that is wrong: the pool is empty although pages went through it. Reading vmstat through host.Kept() is the better route, since SettleCompression already gets meminfo that way and the reading keeps vmstat for other questions. I consult it only when zswap is on. When it is off, every figure is 0 before that point, and I leave that rule alone.

Failures need a decision. The present code treats a meminfo that is not found as no failure and passes other failures on. I keep that order: a real meminfo failure returns before vmstat is touched. For vmstat I follow the same convention, so a missing file leaves the figures as they were, and any other failure is returned. The consequence is that a damaged vmstat can now fail a request that succeeded before, but only when the cgroup leaves out zswapPool and zswap is on. I prefer that to treating two host files differently within one answer.

A test should pin down both examples above, plus a tree without vmstat and one whose vmstat lacks the two lines, where zswpin and zswpout must stay without a value. Another case should drop the Zswapped line and keep zswpout at 0, expecting zswapPool and zswapped to be 0. A tree with zswap disabled should still give five zeros. The comments at the top and inside SettleCompression have to mention the host's counts too, since they currently describe the zswap state as the sole source.

@@ -3,7 +3,8 @@
  * field of the machine: the monitor's or libvirt's account, whether it uses KVM, its mapped memory
  * and its cgroup events. GetMapping reads the QEMU mappings through GetMappings and measures the
  * guest against them, asking GetGuest first when the command line does not tell the memory.
- * Figures of compression that the cgroup leaves out are settled from the host's zswap state.
+ * Figures of compression that the cgroup leaves out are settled from the host's zswap state and,
+ * where zswap is on, from what the host has counted of it since it started.
  */
 #include "knvlibs/linux/machines/guest.h"
 
@@ -107,8 +108,32 @@
   return MeasureGuest(host, machine.pid, *mappings, MemoryOf(line, told), isSure, guest);
 }
 
+// A figure of a machine that has no value becomes 0 if that of the whole host is 0: what never
+// happened on the host did not happen to the machine. Any other figure of the host may be due to
+// somebody else, and one that the kernel does not have tells nothing.
+void SettleByHost(Figure ofHost, Figure& ofMachine) {
+  if (ofHost == 0u && !ofMachine) ofMachine = 0;
+}
+
+// Settles what the host's counts since its start can tell: the pages that went into the compressed
+// cache and those that were read back from it.
+Status SettleByCounts(const LinuxHost& host, MemcgEvents& events) {
+  const FigureFile* vmstat = nullptr;
+  const Status status = host.Kept().vmstat.Get(host, vmstat);
+  // A vmstat that is not found leaves the figures as they are; other failures pass on.
+  if (status != kOk) return status == KSI_STATUS_NOT_FOUND ? kOk : status;
+  const Figure stored = vmstat->Find("zswpout");
+  SettleByHost(vmstat->Find("zswpin"), events.zswpin);
+  SettleByHost(stored, events.zswpout);
+  // Where nothing was ever stored nothing is there now, also if meminfo does not tell it.
+  SettleByHost(stored, events.zswapPool);
+  SettleByHost(stored, events.zswapped);
+  return kOk;
+}
+
 // What is not told of a machine is 0 where nothing of any is compressed: without a compressed cache
-// for swap on the host nothing ever was, and with an empty one nothing is.
+// for swap on the host nothing ever was, and with an empty one nothing is. Whether anything ever
+// was in one that is on, the host's counts tell.
 Status SettleCompression(const LinuxHost& host, MemcgEvents& events) {
   if (events.zswapPool) return kOk;
   std::string enabled;
@@ -117,13 +142,14 @@
   const Status status = host.Kept().meminfo.Get(host, meminfo);
   const bool isOff = found == KSI_STATUS_NOT_FOUND || enabled.starts_with('N');
   const bool isEmpty = status == kOk && meminfo->Find("Zswapped") == 0u;
-  // If enabled reads "N" or is not found, all five figures become 0; if it is on but meminfo shows
-  // 0 Zswapped, only the pool and the compressed size do, for swapping in and out may have
-  // happened before.
+  // If enabled reads "N" or is not found, all five figures become 0. If it is on but meminfo shows
+  // 0 Zswapped, only the pool and the compressed size do here: swapping in and out may have
+  // happened before, so these two are left to the host's counts.
   if (isOff || isEmpty) events.zswapPool = events.zswapped = 0;
   if (isOff) events.zswpin = events.zswpout = events.zswapMax = 0;
   // A meminfo that is not found is no failure here; other failures pass on.
-  return status == KSI_STATUS_NOT_FOUND ? kOk : status;
+  if (status != kOk && status != KSI_STATUS_NOT_FOUND) return status;
+  return isOff ? kOk : SettleByCounts(host, events);
 }
 
 Status ReadOwnEvents(const LinuxHost& host, const GroupTree& tree, const VirtualMachine& machine,
